The in-place normalization test in the odd-files suite puts damaged files, links and odd names into one case. A fixture that cannot be made, such as a hard link, ends that case before any damaged file is judged. The peak check also passes silently when sox returns no figures. Damaged files should be judged separately from links and odd names. A sound WAV listed behind the damaged ones must still be shown to be normalized, and a normalized file should count as on target only when both channels were measured. Every present check must stay.

The present test, `NormalizingInPlaceTakesOnlyWhatItCanReadWhole`, answers two different questions at once. One is whether files that cannot be read whole are given up and left untouched. The other is whether a link, a hard link, a 255-byte name and a name that is not UTF-8 are normalized like any other. Both sets of fixtures are built in front of one pair of runs, and one loop over a table of nine `Case` entries judges the outcomes.

The first cost of that arrangement is in how it fails. The fixtures use `ASSERT_` macros, so the first one that cannot be made leaves the whole test. Suppose `::link` returns -1 while `other name.wav` is being made. Under the present lines neither `RunNormalizeJob` call is reached, so nothing is said about the five damaged files, although none of them depends on a hard link. Once the damaged files have a case of their own, the same failure ends only the case about links and names.

The second weakness is a check that can pass without checking anything. For each normalized file the test loops over the values of `SoxStats(plain, "Pk lev dB")` and compares each with the target. The declaration of `SoxStats` says that the result is empty when sox failed or has no such row. With an empty vector the loop body runs zero times, and the test goes on as if the peaks had been right. The comment above that loop promises a valid WAV at the target, and an unreadable output is exactly what should break that promise.

With values: if sox cannot read the normalized `hard.wav`, the vector has size 0, the present loop makes no comparison and no failure is recorded. If I require two peaks first, size 0 is compared with 2 and the case fails, naming the file. Two is the right number because the sweep behind these files is made with two channels, and `SoxStats` gives one value per channel. For a healthy stereo file both peaks are then compared with the same target and the same tolerance of 0.01 as now.

I therefore divide the test at the point where the fixtures change subject. The damaged WAVs and FLACs keep their construction and get their own run and checks. The links and names keep theirs, including the folder walk and the checks on the link, on the hard link's other name and on the folder contents. The alternative would be to keep one test and turn the fixture assertions into expectations, but then later lines would work on files that may not exist, and one cause would produce a string of confusing failures.

The division must not lose something the mixed list shows today. In the WAV run, `link`, `hard`, `longName` and `odd` stand behind three files that are given up, so their success also shows that a given-up row does not end the run. If I only separated the groups, a run that stopped quietly after its last damaged row would go unnoticed. For that reason the damaged list gets a plain copy of the sweep, `sound.wav`, as its last WAV row, which must come out normalized, changed and at the target.

I expect that of `sound.wav` because the present test already demands it of harder files. `hard` and `longName` are copies of the same sweep, given as 16-bit stereo rows with the same options and listed behind the same three damaged WAVs. A copy with an ordinary name asks nothing new of the program. I do not add a sound FLAC, because the present case never normalizes one and I would be relying on behaviour that these checks do not establish.

Both cases need the same rows, the same target of 80 on each side and the same call of `RunNormalizeJob`. I put that into one fixture method which takes the hook, the list of files and the host. The host stays a parameter because the damaged case runs WAVs and FLACs one after the other and then counts messages over both runs, as the present test does. A host created inside the method would hide the messages from the checks.

The measurement becomes a fixture method too, since both cases now need it. It makes the plain alias, reads the peaks, removes the alias at once and only then asserts on the count. With that order a failed count does not leave `judge.wav` behind as another name of the file. An `ASSERT_` inside a void method returns from that method only, so the remaining files in the caller's loop are still judged. Today a missing alias ends the test at the first file concerned.

The table of `Case` entries can go. It exists because a single loop has to serve two hooks and two outcomes, and it finds each result through the counters `wi` and `fi`. In the present list `falseRate` is `flacRun.rows[0]` and `link` is `wavRun.rows[3]`, which a reader has to work out by counting. With separate cases the damaged files are passed with their rows directly: `hugeFmt` with `wavRun.rows[0]`, `zeroRate` with `flacRun.rows[1]`. The four good files sit in one list whose order is the row order, so `link` is row 0 of its own run.

Every condition on a given-up file carries over. Its outcome is `GivenUp`, its hash equals the one taken before the run, its message text contains the full path, and exactly one message on the host has that path. The check that the false rate is reported as `sid::kFlacFramesDisagreeCause` moves along, because it concerns the first FLAC row. The damaged case also compares the folder's raw names before and after, so a temporary left beside a damaged file is still caught.

The case about links and names keeps `before`, `linkedBefore` and `namesBefore` with the meaning they have now, so the checks that read them need no change. `before` simply covers four files instead of nine. The hard link's count is still read before the measurement makes its alias, which matters because the alias is itself another hard link and would raise the count for as long as it exists.

What the cases should pin down is then easy to read from a failure. A broken rejection of damaged input shows in the first case, with the file's name. A job that ends early shows there too, through `sound.wav`. A problem with links or names shows in the second case, and an output that sox cannot measure shows as a missing pair of peaks rather than as silence.

The description at the head of the file needs a small addition, because it lists what the inputs are expected to do and a sound file behind damaged ones is now one of those expectations. No program code is involved and no expectation is loosened. The extra cost is one more sweep made by the fixture's set-up and one more short WAV to normalize, which I find a fair price for failures that say what broke.

@@ -3,7 +3,8 @@
 // file it names is normalized; a hard link's other name keeps the old content
 // whole; FLACs whose frames disagree with their stream information, WAVs whose
 // headers claim more than the file holds or whose data ends inside a frame are
-// given up with a message naming them and stay byte for byte as they were; a
+// given up with a message naming them and stay byte for byte as they were, and a
+// sound file listed behind them is normalized all the same; a
 // 255-byte name and a name holding the bytes FF FE are listed and processed
 // like any other, leaving no temporary behind.
 #include "base/string_ids.h"
@@ -139,6 +140,30 @@
         ScopedFile fd(CreateAlways(path));
         return fd.isValid() && plenvo::WriteAll(fd.get(), b.constData(), b.size(), 0);
     }
+    // Normalizes the files (16-bit stereo rows, in this order) in place to a
+    // peak target of 80.
+    JobReport Normalize(FormatHook& hook, const QStringList& files, ScriptedJobHost& host)
+    {
+        std::vector<NormalizeRow> rows;
+        for (const QString& f : files)
+            rows.push_back(RowFor(f, 16));
+        NormalizeOptions o;
+        o.targetLeft = o.targetRight = 80;
+        return RunNormalizeJob(hook, rows, o, &host);
+    }
+    // The file is a WAV sox can read, both channels peaking at Normalize's target.
+    void ExpectAtTarget(const QString& path)
+    {
+        const std::string name = Native(path).toStdString();
+        const QString plain = PlainAlias(path, m_dir.filePath("judge.wav"));
+        ASSERT_FALSE(plain.isEmpty()) << name;
+        const std::vector<double> peaks = SoxStats(plain, "Pk lev dB");
+        ::unlink(Native(plain).constData());
+        ASSERT_EQ(peaks.size(), 2u) << name; // none: sox could not read it
+        const double target = 20 * std::log10(TargetAmplitude(16, 80) / 32768.0);
+        for (double p : peaks)
+            EXPECT_NEAR(p, target, 0.01) << name;
+    }
     // QTemporaryDir cannot remove names that are not UTF-8.
     void TearDown() override { RunTool("rm", {"-rf", m_dir.path()}); }
     QString List(const QString& name) const { return m_dir.filePath("list/" + name); }
@@ -146,7 +171,7 @@
     QString m_base;
 };
 
-TEST_F(OddFiles, NormalizingInPlaceTakesOnlyWhatItCanReadWhole)
+TEST_F(OddFiles, DamagedFilesAreGivenUpAndTheSoundOneBehindThemNormalized)
 {
     // A WAV whose "fmt " chunk claims 0xFFFFFF00 bytes.
     const QString hugeFmt = List("huge fmt.wav");
@@ -166,6 +191,50 @@
     ASSERT_TRUE(RunTool("flac", {"-t", "-s", falseRate}).ok());
     ASSERT_TRUE(SetStreamInfoRate(falseRate, 96000));
     ASSERT_TRUE(SetStreamInfoRate(zeroRate, 0));
+    // A sound file behind the damaged WAVs: what is given up does not end the run.
+    const QString sound = List("sound.wav");
+    ASSERT_TRUE(CopyBase(sound));
+
+    const QStringList wavs = {hugeFmt, cutInFrame, cutAtFrame, sound};
+    const QStringList flacs = {falseRate, zeroRate};
+    std::map<QString, QByteArray> before;
+    for (const QString& f : wavs + flacs)
+        before[f] = ShaOf(f);
+    const QList<QByteArray> namesBefore = RawNames(m_dir.filePath("list"));
+
+    ScriptedJobHost host;
+    const JobReport wavRun = Normalize(*MakeWavHook(), wavs, host);
+    const JobReport flacRun = Normalize(*MakeFlacHook(), flacs, host);
+    ASSERT_EQ(wavRun.end, BatchJobEnd::Finished);
+    ASSERT_EQ(flacRun.end, BatchJobEnd::Finished);
+
+    const auto expectGivenUp = [&](const QString& path, const RowResult& r) {
+        const std::string name = Native(QFileInfo(path).fileName()).toStdString();
+        EXPECT_EQ(r.outcome, RowOutcome::GivenUp) << name;
+        EXPECT_EQ(ShaOf(path), before[path]) << name;
+        // Named in the message it was given up with, and shown once.
+        EXPECT_TRUE(MessageText(r.message).contains(path)) << name;
+        EXPECT_EQ(std::count_if(host.messages.begin(), host.messages.end(),
+                                [&](const UserMessage& m) { return m.path == path; }),
+                  1)
+            << name;
+    };
+    expectGivenUp(hugeFmt, wavRun.rows[0]);
+    expectGivenUp(cutInFrame, wavRun.rows[1]);
+    expectGivenUp(cutAtFrame, wavRun.rows[2]);
+    expectGivenUp(falseRate, flacRun.rows[0]);
+    expectGivenUp(zeroRate, flacRun.rows[1]);
+    // The false rate is said to be a disagreement, not a decoding fault.
+    EXPECT_EQ(flacRun.rows[0].message.id, sid::kFlacFramesDisagreeCause);
+
+    EXPECT_EQ(wavRun.rows[3].outcome, RowOutcome::Normalized);
+    EXPECT_NE(ShaOf(sound), before[sound]);
+    ExpectAtTarget(sound);
+    EXPECT_EQ(RawNames(m_dir.filePath("list")), namesBefore);
+}
+
+TEST_F(OddFiles, LinksAndOddNamesAreNormalizedInPlace)
+{
     // A symbolic link to a file in another folder, two hard links to one file.
     QDir().mkpath(m_dir.filePath("real"));
     const QString linked = m_dir.filePath("real/linked.wav");
@@ -195,52 +264,19 @@
     EXPECT_TRUE(walked.contains(odd));
     EXPECT_TRUE(walked.contains(longName));
 
-    struct Case {
-        QString path;
-        bool flac;
-        RowOutcome outcome;
-    };
-    const std::vector<Case> cases = {
-        {hugeFmt, false, RowOutcome::GivenUp},   {cutInFrame, false, RowOutcome::GivenUp},
-        {cutAtFrame, false, RowOutcome::GivenUp}, {falseRate, true, RowOutcome::GivenUp},
-        {zeroRate, true, RowOutcome::GivenUp},   {link, false, RowOutcome::Normalized},
-        {hard, false, RowOutcome::Normalized},   {longName, false, RowOutcome::Normalized},
-        {odd, false, RowOutcome::Normalized},
-    };
-    std::vector<NormalizeRow> wavRows, flacRows;
+    const QStringList files = {link, hard, longName, odd};
     std::map<QString, QByteArray> before;
-    for (const Case& c : cases) {
-        (c.flac ? flacRows : wavRows).push_back(RowFor(c.path, 16));
-        before[c.path] = ShaOf(c.path);
-    }
+    for (const QString& f : files)
+        before[f] = ShaOf(f);
     const QByteArray linkedBefore = ShaOf(linked);
     const QList<QByteArray> namesBefore = RawNames(m_dir.filePath("list"));
 
-    NormalizeOptions o;
-    o.targetLeft = o.targetRight = 80;
     ScriptedJobHost host;
-    const JobReport wavRun = RunNormalizeJob(*MakeWavHook(), wavRows, o, &host);
-    const JobReport flacRun = RunNormalizeJob(*MakeFlacHook(), flacRows, o, &host);
-    ASSERT_EQ(wavRun.end, BatchJobEnd::Finished);
-    ASSERT_EQ(flacRun.end, BatchJobEnd::Finished);
-
-    size_t wi = 0, fi = 0;
-    for (const Case& c : cases) {
-        const std::string name = Native(QFileInfo(c.path).fileName()).toStdString();
-        const RowResult& r = c.flac ? flacRun.rows[fi++] : wavRun.rows[wi++];
-        EXPECT_EQ(r.outcome, c.outcome) << name;
-        if (c.outcome == RowOutcome::GivenUp) {
-            EXPECT_EQ(ShaOf(c.path), before[c.path]) << name;
-            // Named in the message it was given up with, and shown once.
-            EXPECT_TRUE(MessageText(r.message).contains(c.path)) << name;
-            EXPECT_EQ(std::count_if(host.messages.begin(), host.messages.end(),
-                                    [&](const UserMessage& m) { return m.path == c.path; }),
-                      1)
-                << name;
-        }
-    }
-    // The false rate is said to be a disagreement, not a decoding fault.
-    EXPECT_EQ(flacRun.rows[0].message.id, sid::kFlacFramesDisagreeCause);
+    const JobReport run = Normalize(*MakeWavHook(), files, host);
+    ASSERT_EQ(run.end, BatchJobEnd::Finished);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(run.rows[size_t(i)].outcome, RowOutcome::Normalized)
+            << Native(files[i]).toStdString();
 
     // The link is still the same link; the file it names is normalized.
     EXPECT_TRUE(IsSymlink(link));
@@ -252,14 +288,9 @@
     EXPECT_EQ(ShaOf(otherName), before[hard]);
 
     // Every normalized file is a valid WAV at the target; nothing else was left.
-    const double target = 20 * std::log10(TargetAmplitude(16, 80) / 32768.0);
     for (const QString& f : {linked, hard, longName, odd}) {
         EXPECT_NE(ShaOf(f), before.count(f) ? before[f] : linkedBefore);
-        const QString plain = PlainAlias(f, m_dir.filePath("judge.wav"));
-        ASSERT_FALSE(plain.isEmpty());
-        for (double p : SoxStats(plain, "Pk lev dB"))
-            EXPECT_NEAR(p, target, 0.01) << Native(f).toStdString();
-        ::unlink(Native(plain).constData());
+        ExpectAtTarget(f);
     }
     EXPECT_EQ(RawNames(m_dir.filePath("list")), namesBefore);
     EXPECT_EQ(RawNames(m_dir.filePath("real")), (QList<QByteArray>{"linked.wav", "other name.wav"}));
